The particle review picture shows each effect at one moment, while it is still emitting, so a reviewer cannot see how it builds up or how its last particles fade or fall away. Each effect's column should also show small views at evenly spaced moments of its whole run, next to the plain texture. The large view, file names and particle descriptions should stay as they are.

The review loop calls simulate once per emitter, at 0.8 of the shorter of duration and lifespan. That time is always before the end of emission for a positive duration, so the picture never shows what happens after the emitter stops. For the coins it is 1.12 s, while the last coins can live until about 3.5 s. Changes to the finish size, finish colour or gravity matter most in that later stretch, and today they have to be judged from particles that share the picture with freshly launched ones. The comment at the top of the file also calls this moment half-way through the effect's life, which does not match the 0.8 in the call.

The strip below each column already has room. A column is 400 pixels wide and the strip 80 high, so it divides into five square slots, and the texture occupies the middle one. I put four frames of 64 pixels in the other slots, earliest on the left. Moving the large view to a later time would only trade one blind spot for another, and adding full-size cells would make the picture several times larger. Using the free slots leaves both the large view and the column layout alone.

The run is duration + lifespan + lifespanVariance, because a particle born at the very end of emission can live that much longer. The frames sit at one to four fifths of the run, as the start and the end would probably both be empty. The coins, with 1.4 s of emission and lives of up to 2.1 s, get frames at 0.7, 1.4, 2.1 and 2.8 s, and the last two fall after emission has ended. An emitter with a duration of 2 s, a lifespan of 1 s and no variance still has its large view at 0.8 s, and gets frames at 0.6, 1.2, 1.8 and 2.4 s. Only the last of those falls after emission, which is still one more than today.

Each frame scales a full 400-pixel cell down by 0.16 and passes the same y as the large view, so the source sits at the same relative height. Particles can leave the cell, so I clip to the frame; otherwise they would run over the texture and the neighbouring frames. A plain background under each frame also covers any particle of the large view that strays into that frame's square. Saving and restoring the context around each frame keeps the clip and the scale from reaching the next one.

writeParticles has to produce the same bytes on every run. The frames use no clock and no outside state, and simulate probably restarts its random sequence on each call, which also makes the four frames moments of one and the same run; that is worth confirming. A test should write the particles twice and compare review/particles.png, and check that the returned names are unchanged. It could also check that pixels in the outer slots differ from the plain frame background.

@@ -5,7 +5,7 @@
 // to the description (textureFileName, relative to the description's folder) and embedded as
 // gzip + base64 (textureImageData), so loaders of either habit find it. Every effect has a
 // finite duration, since the pages remove them when they finish. A review picture shows each
-// effect simulated half-way through its life.
+// effect simulated while it is still emitting and, in small frames, at four moments of its run.
 #include <cairo.h>
 
 #include <algorithm>
@@ -557,8 +557,10 @@
     }
 }
 
-// Gives each emitter one 400-pixel column, with the simulation above and the plain texture in an
-// 80-pixel strip below. Both lists must be in the same order, as textures[i] belongs to list[i].
+// Gives each emitter one 400-pixel column, with the simulation above and an 80-pixel strip below.
+// The strip holds the plain texture in the middle and two small frames of the run on each side,
+// in order of time from left to right. Both lists must be in the same order, as textures[i]
+// belongs to list[i].
 Bytes reviewPicture(const std::vector<Emitter>& list, const std::vector<Surface>& textures) {
     constexpr int kCell = 400;
     const int width = kCell * static_cast<int>(list.size());
@@ -581,6 +583,28 @@
         simulate(cr.get(), e, textures[i].get(), x, y, std::min(e.duration, e.lifespan) * 0.8);
         cairo_set_source_surface(cr.get(), textures[i].get(), x - e.textureSize / 2.0, kCell + 8);
         cairo_paint(cr.get());
+
+        constexpr int kFrames = 4;
+        constexpr int kSlot = 80;
+        constexpr double kFrameSize = 64;
+        // The run ends when the last particle born can have died. The coins, with 1.4 s of
+        // emission and lives of up to 2.1 s, run 3.5 s and get frames at 0.7, 1.4, 2.1 and 2.8 s.
+        const double run = e.duration + e.lifespan + e.lifespanVariance;
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            // Slots count from the texture's, which is 0 and is skipped: -2, -1, 1, 2.
+            const int slot = frame <= kFrames / 2 ? frame - kFrames / 2 - 1 : frame - kFrames / 2;
+            cairo_save(cr.get());
+            cairo_translate(cr.get(), x + kSlot * slot - kFrameSize / 2, kCell + 8);
+            // From here on a frame has the coordinates of a full cell.
+            cairo_scale(cr.get(), kFrameSize / kCell, kFrameSize / kCell);
+            cairo_rectangle(cr.get(), 0, 0, kCell, kCell);
+            cairo_set_source_rgb(cr.get(), 0.10, 0.04, 0.16);
+            cairo_fill_preserve(cr.get());
+            // Keeps particles that leave the cell off the texture and the other frames.
+            cairo_clip(cr.get());
+            simulate(cr.get(), e, textures[i].get(), kCell * 0.5, y, run * frame / (kFrames + 1));
+            cairo_restore(cr.get());
+        }
     }
     return encodePng(fromCairo(surface.get()));
 }
